The staff tests check the dialog mostly on its straight path. The double click is tried only on an empty list with both rights held, so nothing shows which dialog opens when there is a current member or when a right is missing. Cancelling a filled-in dialog is not covered, nor is bringing a dismissed member back to work. Several save checks also read back a single column, so a wrong name or activity could slip through. Please cover these cases on both engines, and have the add, change and refusal checks compare the member's stored names, job title and activity.

The double click is the weakest spot. The present test, doubleClickAddsWithoutRecords, marks everybody as in work, opens the list with mode "111", chooses the dismissed and then calls GridDoubleClick on an empty list. It expects one dialog with the caption "Добавление сотрудника". That is one outcome of a rule that depends on three things: whether there is a record, whether changing is allowed and whether adding is allowed. The header of the form states the rule as change when there are records and Change is allowed, otherwise add when allowed.

Because the test never varies the mode, a handler that ignored the rights would pass it. Take a list standing on member 100 in mode "110", where adding is allowed and changing is not. Under the present lines this situation never arises, so a handler that opened the change dialog there would go unnoticed. With the new rows the same input must give "Добавление сотрудника", and the wrong dialog would show up as a caption mismatch.

I replace that test with a table of eight cases per engine: the four rights modes, each with records and without. The expected caption is written out in each row. I could derive it from the characters of the mode inside the test, but then the test would repeat the rule it is meant to check, and one misunderstanding could sit in both places. A literal table is longer, but it can be read against the header directly.

Three of the eight cases open nothing: no rights at all with records, and an empty list without the right to add, which is modes "101" and "100". For these the expected caption is empty and no step is queued. ScriptedDialogs fails the running test when a dialog opens with nothing left in the script, so an unwanted dialog is caught without a separate check. For the other five cases the check that no step remains proves that the dialog really appeared.

The checks of the present test stay for every case without records: the list is empty, ActionEditEmploye is disabled and the header is blank. They hold for all four modes, since an empty list has no member to change whatever the rights are. The UPDATE that puts everybody in work is needed only there, so it moves under the same condition. The cases with records use member 100, which other tests already find under the default choice.

The second gap is what happens after a cancel. The old double-click step rejects an untouched dialog, so it says nothing about typed data. A form that wrote the member after its dialog was rejected would pass as long as nobody looked at the database. I want a case where the dialog holds a complete and different member, so that OK would have saved it, and is then rejected.

That case runs once for adding and once for changing. It types new names, sets job title 102, clears chkInWork and rejects. Afterwards the number of staff must be what it was, member 100 must be stored as before, and the list must still stand on 100 with the same header. Counting everybody catches a stray insert, while reading the member catches a stray update; neither check alone covers both actions. A flag set inside the step makes sure that the fields were really filled in, because a dialog of the wrong kind also ends as rejected.

The third gap is the way back from dismissal. The existing change test ends with the member stored as IN_WORK 0 and hidden by the current choice, but the opposite direction is missing. The new case dismisses member 100 in the database before the list opens, chooses the dismissed, and checks that the dialog opens with chkInWork cleared. It then ticks the box and presses OK. The stored activity must be 1 with the names and job title untouched, and the member must be found again among those in work.

For the list of the dismissed after that save, I compare recordCount with the server's own count for IN_WORK = 0. Reading the current ID and expecting something other than 100 would also work when rows remain, but the list may be empty at that point, and I do not want the check to depend on what an empty data set answers. Since the stored activity is checked first, member 100 is known to be outside that count.

The cancel and way-back cases need to know what the database holds of a member, and the present add, change and refusal tests ask for it column by column. The change test reads SNAME, IN_WORK and ID_JOBTITLE in three statements and never reads the last or first name. The add test reads only the job title and the activity from the database. I gather this in one helper, storedMember, which returns the three names joined with bars, the job title's number and the activity. A failed comparison then points at the differing part.

The refusal test shows why this matters. It clears the job title, types "Петров", "Иван" and "Сергеевич", and afterwards checks in the database only that ID_JOBTITLE is still 101. A program that wrote the names and only then refused would pass. I type other names instead, "Сидоров", "Олег" and "Павлович", and expect the stored member to be "Петров|Иван|Сергеевич" with 101 and 1. A name written before the refusal now makes the comparison fail, and the missing job title remains the only cause of the refusal.

The helper reads the names from T_EMPLOYE, because the English test already reads LNAME, NAME and SNAME there, and the other two values from V_EMPLOYE, where the present checks read them. I do not concatenate the numbers in SQL, since the engines may differ in how they turn a number into text. They go through toInt instead. The change test would lose its look at SNAME through the view, so after the save it switches to the dismissed, finds member 100 and reads the new middle name from the list. This also shows that the hidden member is still reachable.

The English test gains from the same helper. It presses OK twice without a change and compares the names, while the job title and the activity go unchecked. With storedMember both rounds must leave those values alone as well. The text of the names is still needed by itself, because the editor's fields are compared with it, so I take it from the front of the returned list.

Typing the names has to be separated from pressing OK, since the cancelled case needs the first without the second. I move the three setText calls from typeAndOk into typeNames and let typeAndOk call it, which leaves its behaviour as it is. I considered an extra parameter that skips OK, but a function named typeAndOk that sometimes does not press OK would be misleading. The rest is test code within this file, so the program itself does not change.

@@ -31,6 +31,14 @@
     QString last, first, middle;
 };
 
+// Types the names into the dialog's fields and leaves the dialog open.
+void typeNames(TFormEmployeEdit *edit, const Names &names)
+{
+    edit->edLName->setText(names.last);
+    edit->edName->setText(names.first);
+    edit->edSName->setText(names.middle);
+}
+
 // Types the names into the dialog and presses OK; a step of the script.
 int typeAndOk(QDialog *dialog, const Names &names, bool *accepted = nullptr)
 {
@@ -39,9 +47,7 @@
     auto *edit = dialogAs<TFormEmployeEdit>(dialog);
     if (!edit)
         return int(QDialog::Rejected);
-    edit->edLName->setText(names.last);
-    edit->edName->setText(names.first);
-    edit->edSName->setText(names.middle);
+    typeNames(edit, names);
     // The handler is called directly and may refuse the input, in which case the result does not
     // become Accepted.
     edit->OkBtnClick();
@@ -85,6 +91,19 @@
     return env.count(QStringLiteral("SELECT COUNT(*) FROM &schema.V_EMPLOYE WHERE ") + condition);
 }
 
+// What the database holds of a member, read past the form: the three names joined with bars, the
+// number of the job title and the activity (1 in work, 0 dismissed).
+QStringList storedMember(Env &env, int id)
+{
+    const QVariantMap key{{QStringLiteral("ID"), id}};
+    const QVariant names = env.value(
+        QStringLiteral("SELECT LNAME || '|' || NAME || '|' || SNAME FROM &schema.T_EMPLOYE WHERE ID = :ID"), key);
+    const QVariant jobTitle = env.value(QStringLiteral("SELECT ID_JOBTITLE FROM &schema.V_EMPLOYE WHERE ID = :ID"), key);
+    const QVariant inWork = env.value(QStringLiteral("SELECT IN_WORK FROM &schema.V_EMPLOYE WHERE ID = :ID"), key);
+    // The numbers go through toInt, so that both engines give the same text for them.
+    return {names.toString(), QString::number(jobTitle.toInt()), QString::number(inWork.toInt())};
+}
+
 // The staff editor over the open list, in Mode.
 TFormEmployeEdit *editor(Env &env, TFormEmployeEdit::Mode mode)
 {
@@ -116,8 +135,8 @@
     void actionsFollowRights();
     void activityChoiceFiltersList_data();
     void activityChoiceFiltersList();
-    void doubleClickAddsWithoutRecords_data() { kivtest::addEngineRows(); }
-    void doubleClickAddsWithoutRecords();
+    void doubleClickFollowsRights_data();
+    void doubleClickFollowsRights();
     void addWithPickedJobTitle_data() { kivtest::addEngineRows(); }
     void addWithPickedJobTitle();
     void requiredFields_data();
@@ -126,6 +145,10 @@
     void changeHiddenByFilterStays();
     void clearedJobTitleRefused_data() { kivtest::addEngineRows(); }
     void clearedJobTitleRefused();
+    void cancelledDialogSavesNothing_data();
+    void cancelledDialogSavesNothing();
+    void dismissedMemberComesBack_data() { kivtest::addEngineRows(); }
+    void dismissedMemberComesBack();
     void namesShownTranslated_data() { kivtest::addEngineRows(); }
     void namesShownTranslated();
     void englishOkKeepsStoredNames_data() { kivtest::addEngineRows(); }
@@ -284,33 +307,80 @@
     QCOMPARE(StaffRowColor(1, Qt::white), QColor(Qt::white));
 }
 
-void tst_Employee::doubleClickAddsWithoutRecords()
-{
-    QFETCH(QString, engine);
+void tst_Employee::doubleClickFollowsRights_data()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("records");
+    QTest::addColumn<QString>("expected");
+    const QString change = QStringLiteral("Изменение данных сотрудника");
+    const QString add = QStringLiteral("Добавление сотрудника");
+    // An empty caption stands for a double click that opens no dialog.
+    const QString nothing;
+    struct Case
+    {
+        const char *name;
+        const char *mode;
+        bool records;
+        QString expected;
+    };
+    // The captions are written out and not worked out from the mode, so that the table does not
+    // repeat the form's own rule.
+    const QList<Case> cases{
+        {"member, both rights", "111", true, change},
+        {"member, add only", "110", true, add},
+        {"member, change only", "101", true, change},
+        {"member, no rights", "100", true, nothing},
+        // An empty list has no member to change, so the right to change does not count here.
+        {"empty, both rights", "111", false, add},
+        {"empty, add only", "110", false, add},
+        {"empty, change only", "101", false, nothing},
+        {"empty, no rights", "100", false, nothing},
+    };
+    for (const QString &engine : kivtest::engines()) {
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(engine + QLatin1Char(':') + QLatin1String(c.name)))
+                << engine << QString::fromLatin1(c.mode) << c.records << c.expected;
+    }
+}
+
+void tst_Employee::doubleClickFollowsRights()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, mode);
+    QFETCH(bool, records);
+    QFETCH(QString, expected);
     Env env(engine, s_guid);
     KIV_REQUIRE_SERVER(env.server);
-    // With everybody in work, the choice of the dismissed below is sure to give an empty list,
-    // whatever the demo data holds.
-    env.session->execute(QStringLiteral("UPDATE %1.T_EMPLOYE SET IN_WORK = 1").arg(env.server.schema()));
-    env.session->commit();
-    TFormEmploye *form = env.open(QStringLiteral("111"));
-    SetStaffActivity(form->rgActivity, TStaffActivity::NotInWork);
-    QVERIFY(form->qEmploye->isEmpty());
-    QVERIFY(!form->ActionEditEmploye->isEnabled());
-    QVERIFY(form->lblHeader->text().isEmpty());
+    if (!records) {
+        // With everybody in work, the choice of the dismissed below is sure to give an empty list,
+        // whatever the demo data holds.
+        env.session->execute(QStringLiteral("UPDATE %1.T_EMPLOYE SET IN_WORK = 1").arg(env.server.schema()));
+        env.session->commit();
+    }
+    TFormEmploye *form = env.open(mode);
+    if (records) {
+        QVERIFY(form->qEmploye->locate(QStringLiteral("ID"), 100));
+    } else {
+        SetStaffActivity(form->rgActivity, TStaffActivity::NotInWork);
+        QVERIFY(form->qEmploye->isEmpty());
+        QVERIFY(!form->ActionEditEmploye->isEnabled());
+        QVERIFY(form->lblHeader->text().isEmpty());
+    }
     QString caption;
-    // The step only notes the caption and closes the dialog, so nothing is added; the caption
-    // tells adding from changing.
-    env.dialogs.runDialog([&](QDialog *dialog) {
-        caption = dialog->windowTitle();
-        dialog->reject();
-        return dialog->result();
-    });
-    // The operator holds both rights here, but an empty list has no member to change, so the
-    // double click must open the dialog for adding.
+    // The step only notes the caption and closes the dialog, so nothing is saved; the caption
+    // tells adding from changing. Where no dialog is expected no step is queued, and a dialog that
+    // opens all the same fails the test by itself.
+    if (!expected.isEmpty()) {
+        env.dialogs.runDialog([&](QDialog *dialog) {
+            caption = dialog->windowTitle();
+            dialog->reject();
+            return dialog->result();
+        });
+    }
     form->GridDoubleClick();
     QCOMPARE(env.dialogs.remaining(), 0);
-    QCOMPARE(caption, QStringLiteral("Добавление сотрудника"));
+    QCOMPARE(caption, expected);
 }
 
 void tst_Employee::addWithPickedJobTitle()
@@ -344,14 +414,10 @@
     // shows a single space before the initials.
     QCOMPARE(form->qEmploye->value(QStringLiteral("LNAME")).toString(), QStringLiteral("Смирнов "));
     // 102 is the number of the job title picked by name, which shows that the choice reached the
-    // database and not just the field.
-    QCOMPARE(env.value(QStringLiteral("SELECT ID_JOBTITLE FROM &schema.V_EMPLOYE WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
-                 .toInt(),
-             102);
-    // The box could not be changed while adding, so a new member must be stored as in work.
-    QCOMPARE(env.value(QStringLiteral("SELECT IN_WORK FROM &schema.V_EMPLOYE WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
-                 .toInt(),
-             1);
+    // database and not just the field. The box could not be changed while adding, so a new member
+    // must be stored as in work, which is the 1 at the end.
+    QCOMPARE(storedMember(env, id),
+             (QStringList{QStringLiteral("Смирнов |Пётр|Ильич"), QStringLiteral("102"), QStringLiteral("1")}));
     QCOMPARE(form->lblHeader->text(), QStringLiteral("[%1] Смирнов П.И.").arg(id));
 }
 
@@ -439,13 +505,16 @@
     QCOMPARE(env.dialogs.remaining(), 0);
     QCOMPARE(shown, (QStringList{QStringLiteral("Изменение данных сотрудника"), QStringLiteral("Петров"), QStringLiteral("Иван"),
                                  QStringLiteral("Сергеевич"), QStringLiteral("Оператор")}));
-    QCOMPARE(env.value(QStringLiteral("SELECT SNAME FROM &schema.V_EMPLOYE WHERE ID = 100")).toString(), QStringLiteral("Семёнович"));
-    QCOMPARE(env.value(QStringLiteral("SELECT IN_WORK FROM &schema.V_EMPLOYE WHERE ID = 100")).toInt(), 0);
-    // The job title was not touched in the dialog, so saving must write the loaded number back
-    // unchanged.
-    QCOMPARE(env.value(QStringLiteral("SELECT ID_JOBTITLE FROM &schema.V_EMPLOYE WHERE ID = 100")).toInt(), 101);
+    // The job title was not touched in the dialog, so saving must write the loaded number, 101,
+    // back unchanged.
+    QCOMPARE(storedMember(env, 100),
+             (QStringList{QStringLiteral("Петров|Иван|Семёнович"), QStringLiteral("101"), QStringLiteral("0")}));
     // Dismissed, the member is hidden by the current choice.
     QVERIFY(form->qEmploye->value(QStringLiteral("ID")).toInt() != 100);
+    // Hidden is not lost: the choice of the dismissed shows the member with the new middle name.
+    SetStaffActivity(form->rgActivity, TStaffActivity::NotInWork);
+    QVERIFY(form->qEmploye->locate(QStringLiteral("ID"), 100));
+    QCOMPARE(form->qEmploye->value(QStringLiteral("SNAME")).toString(), QStringLiteral("Семёнович"));
 }
 
 void tst_Employee::clearedJobTitleRefused()
@@ -467,7 +536,9 @@
             // read right after, before OK is tried.
             edit->epJobTitle->GetDelBtn()->click();
             jobTitle = edit->JobTitleId();
-            return typeAndOk(dialog, {QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Сергеевич")}, &accepted);
+            // The names differ from the stored ones, so a refusal that still wrote them would be
+            // noticed below.
+            return typeAndOk(dialog, {QStringLiteral("Сидоров"), QStringLiteral("Олег"), QStringLiteral("Павлович")}, &accepted);
         })
         .answerMessage(win::DialogAnswer::Ok, QStringLiteral("Поля обязательные"));
     form->ActionEditEmploye->trigger();
@@ -476,7 +547,94 @@
     // the only cause of the refusal.
     QCOMPARE(jobTitle, 0);
     QVERIFY(!accepted);
-    QCOMPARE(env.value(QStringLiteral("SELECT ID_JOBTITLE FROM &schema.V_EMPLOYE WHERE ID = 100")).toInt(), 101);
+    QCOMPARE(storedMember(env, 100),
+             (QStringList{QStringLiteral("Петров|Иван|Сергеевич"), QStringLiteral("101"), QStringLiteral("1")}));
+}
+
+void tst_Employee::cancelledDialogSavesNothing_data()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<bool>("adding");
+    for (const QString &engine : kivtest::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(":add"))) << engine << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(":change"))) << engine << false;
+    }
+}
+
+// A dialog that is filled in and then cancelled leaves the database and the list as they were.
+void tst_Employee::cancelledDialogSavesNothing()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, adding);
+    Env env(engine, s_guid);
+    KIV_REQUIRE_SERVER(env.server);
+    TFormEmploye *form = env.open(QStringLiteral("111"));
+    QVERIFY(form->qEmploye->locate(QStringLiteral("ID"), 100));
+    const int staffBefore = staffCount(env, QStringLiteral("1 = 1"));
+    const QStringList memberBefore = storedMember(env, 100);
+    const QString headerBefore = form->lblHeader->text();
+    // A dialog of another kind ends as rejected too, so the step notes that it got as far as
+    // filling in the fields.
+    bool filled = false;
+    env.dialogs.runDialog([&](QDialog *dialog) {
+        auto *edit = dialogAs<TFormEmployeEdit>(dialog);
+        if (!edit)
+            return int(QDialog::Rejected);
+        // Everything required is there and differs from member 100, so only the cancelling keeps
+        // it from being saved.
+        typeNames(edit, {QStringLiteral("Сидоров"), QStringLiteral("Олег"), QStringLiteral("Павлович")});
+        edit->SetJobTitle(102, QStringLiteral("Инженер"));
+        edit->chkInWork->setChecked(false);
+        filled = true;
+        edit->reject();
+        return edit->result();
+    });
+    (adding ? form->ActionAddEmploye : form->ActionEditEmploye)->trigger();
+    QCOMPARE(env.dialogs.remaining(), 0);
+    QVERIFY(filled);
+    // The count would show a member added, the stored values a member changed.
+    QCOMPARE(staffCount(env, QStringLiteral("1 = 1")), staffBefore);
+    QCOMPARE(storedMember(env, 100), memberBefore);
+    QCOMPARE(form->qEmploye->value(QStringLiteral("ID")).toInt(), 100);
+    QCOMPARE(form->lblHeader->text(), headerBefore);
+}
+
+// The way back from a dismissal: the member is changed in the list of the dismissed and is found
+// among those in work again.
+void tst_Employee::dismissedMemberComesBack()
+{
+    QFETCH(QString, engine);
+    Env env(engine, s_guid);
+    KIV_REQUIRE_SERVER(env.server);
+    env.session->execute(QStringLiteral("UPDATE %1.T_EMPLOYE SET IN_WORK = 0 WHERE ID = 100").arg(env.server.schema()));
+    env.session->commit();
+    TFormEmploye *form = env.open(QStringLiteral("111"));
+    SetStaffActivity(form->rgActivity, TStaffActivity::NotInWork);
+    QVERIFY(form->qEmploye->locate(QStringLiteral("ID"), 100));
+    // Starts as true, so the check below fails if the step never ran as well as when the dialog
+    // showed the member as in work.
+    bool shownInWork = true;
+    env.dialogs.runDialog([&](QDialog *dialog) {
+        auto *edit = dialogAs<TFormEmployeEdit>(dialog);
+        if (!edit)
+            return int(QDialog::Rejected);
+        shownInWork = edit->chkInWork->isChecked();
+        edit->chkInWork->setChecked(true);
+        edit->OkBtnClick();
+        return edit->result();
+    });
+    form->ActionEditEmploye->trigger();
+    QCOMPARE(env.dialogs.remaining(), 0);
+    QVERIFY(!shownInWork);
+    QCOMPARE(storedMember(env, 100),
+             (QStringList{QStringLiteral("Петров|Иван|Сергеевич"), QStringLiteral("101"), QStringLiteral("1")}));
+    // The list of the dismissed may be empty now, so its length is compared and not its current
+    // row.
+    form->qEmploye->fetchAll();
+    QCOMPARE(form->qEmploye->recordCount(), staffCount(env, QStringLiteral("IN_WORK = 0")));
+    SetStaffActivity(form->rgActivity, TStaffActivity::InWork);
+    QVERIFY(form->qEmploye->locate(QStringLiteral("ID"), 100));
+    QCOMPARE(form->lblHeader->text(), QStringLiteral("[100] Петров И.С."));
 }
 
 // An operator working in English sees the current member's names translated; the
@@ -524,10 +682,10 @@
     QFETCH(QString, engine);
     Env env(engine, s_guid, 9);
     KIV_REQUIRE_SERVER(env.server);
-    // The three names are joined with a bar, so one comparison covers them all and a shift of text
-    // from one field to another is noticed as well.
-    const QString stored = QStringLiteral("SELECT LNAME || '|' || NAME || '|' || SNAME FROM &schema.T_EMPLOYE WHERE ID = 1");
-    const QString before = env.value(stored).toString();
+    // The three names come first, joined with a bar, so one comparison covers them all and a shift
+    // of text from one field to another is noticed as well.
+    const QStringList stored = storedMember(env, 1);
+    const QString before = stored.constFirst();
     QCOMPARE(before, QStringLiteral("Администратор|Системный|Главный"));
     TFormEmploye *form = env.open(QStringLiteral("111"));
     QVERIFY(form->qEmploye->locate(QStringLiteral("ID"), 1));
@@ -553,7 +711,9 @@
         QVERIFY(form->qEmploye->locate(QStringLiteral("ID"), 1));
         form->ActionEditEmploye->trigger();
         QCOMPARE(env.dialogs.remaining(), 0);
-        QCOMPARE(env.value(stored).toString(), before);
+        // The job title and the activity were not touched either, so they must be written back as
+        // they were loaded.
+        QCOMPARE(storedMember(env, 1), stored);
     }
     // In both rounds the editor must have shown the stored Russian names, although the list shows
     // the last name in English.
